When a station option is given without its value, the option that follows it is silently taken as the value. With `--station --batch --verify`, for example, the batch is called "--verify" and verification stays off, so a script whose batch variable is empty sets up a production run that nobody asked for. A command line like this should be refused as a bad command line, with a message naming the option that lacks its value and the option found in its place. Values that merely begin with a dash must still be accepted, and so must empty ones.

The fault is in the `value` lambda inside `readStationOptions`. It asks only whether another argument exists, `i + 1 >= count`, and then stores `args[++i]` whatever that argument says. A missing value is therefore noticed only when the option is the last word on the command line. Anywhere else, the next option is consumed as the value, and because `i` has moved past it, the loop never handles it as an option.

Take the arguments `--station --batch --verify`, which is what a shell passes when an unquoted batch variable expands to nothing. Today `value` stores "--verify" as the batch and the function finds no problem. `StationChoice::verify` keeps its default of false, so the station window opens with a wrong batch and no verification. The usage text does say that nothing is configured until Start is pressed, but an operator can easily miss a cleared box. The batch also goes into the records the station writes, so the wrong name outlives the run.

A second input shows the milder form. With `--station --operator --batch 17`, the operator name becomes "--batch", and the loop then meets 17 on its own. The message is "unexpected argument: 17", which blames the one word that was right. After the change, the first input gives "option needs a value: --batch (followed by the option --verify)" and the second gives "option needs a value: --operator (followed by the option --batch)". Both make the function return false, which should lead to exit status 2, the status that the usage text gives for a bad command line.

The lambda needs to recognise the station's own options, so I put their names in `kStationOptions` and add a small `isStationOption` that compares a word with each of them exactly. The lambda looks at the next argument before it advances `i`. If that argument is an option, it remembers the word in `follower` and returns false, so the existing error branch handles the rest. The only addition to that branch is the bracketed remark, which is appended when `follower` is not empty.

The shorter rule would be to refuse any value that starts with a dash. I decide against it because it would reject input that works today and is unambiguous, such as a log file called `-line4.log` or an operator entered as "-". Only an exact option name is evidence that the value was left out. The price is that a value spelled exactly like a station option can no longer be given. A file with such a name can still be reached as `./--verify`, and an operator or batch with such a name is hardly plausible.

Another possibility is one table that holds each option name together with the `StationChoice` member it fills, with the loop driven from that table. That would keep every name in one place, but `--station` and `--verify` take no value and `--port` accumulates, so the table would need special cases and most of the function would be rewritten. A plain list of names is enough for this fault. Its weakness is that a future option must be entered in the list as well, or it could again be swallowed as a value, so the comment above the list says so.

Some cases must stay as they are. An option at the very end still gives "option needs a value: " and its name with no remark, because `follower` is empty there. An empty string passed explicitly, as in `--batch ""`, is still a value, since it matches no option name; that matters because an empty batch is simply left out of the record. The comment above `readStationOptions` lists the reasons for returning false and does not mention a missing value, so I add that.

A test should run the two inputs above and check both the message and the exit status. It should also check `--batch` as the last argument, which must keep its present message. For the accepting side, it should pass a log name with a leading dash together with an empty batch, and confirm that a following `--verify` still takes effect. The value-taking options share the lambda, but trying each of them followed by `--verify` would be cheap.

@@ -25,6 +25,20 @@
     "Exit status: 0 done, 1 no display to show the window on, 2 bad command line.\n";
 
 constexpr int kExitUsage = 2;
+
+// Every option readStationOptions knows. A new one belongs here too, or it could be taken
+// as the value of an option given without one.
+constexpr const char* kStationOptions[] = {
+    "--station",
+    "--verify",
+    "--settings",
+    "--ports-dir",
+    "--port",
+    "--log",
+    "--operator",
+    "--batch",
+};
+
 #ifdef _WIN32
 constexpr bool kAlwaysDisplay = true;
 #else
@@ -49,17 +63,35 @@
     return false;
 }
 
+// Whether `arg` is exactly one of the station's options; a mere leading dash does not count,
+// as a file name or an operator's name may have one.
+bool isStationOption(const std::string& arg)
+{
+    for (const char* option : kStationOptions) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
 // The station's options, from what Qt left of the command line. False, with `problem` saying
-// what is wrong, on anything else or on a station option without --station.
+// what is wrong, on anything else, on an option without its value (the end of the line or
+// another station option comes instead) or on a station option without --station.
 bool readStationOptions(const QStringList& args, bool& station, StationChoice& choice, std::string& problem)
 {
     const int count = static_cast<int>(args.size());
     for (int i = 0; i < count; ++i) {
         const std::string arg = args[i].toStdString();
         bool known = true;
+        std::string follower;  // the option that stands where the value should be
         const auto value = [&](QString& into) {
             if (i + 1 >= count)
                 return false;
+            const std::string next = args[i + 1].toStdString();
+            if (isStationOption(next)) {
+                follower = next;
+                return false;
+            }
             into = args[++i];
             return true;
         };
@@ -87,6 +119,8 @@
         if (!ok) {
             problem = (known ? "option needs a value: " : arg[0] == '-' ? "unknown option: " : "unexpected argument: ")
                       + arg;
+            if (!follower.empty())
+                problem += " (followed by the option " + follower + ")";
             return false;
         }
     }
